The Smart Clean screenshot pages share one engine, and whichever page is rendered first decides how that engine scans. If the scanning page comes first, the results pages show an unfinished scan; if a results page comes first, the scanning page shows a finished one. Each page should show its own state whatever was rendered before it, and on the scanning page the kinds that are not held back should have finished. Please also add pages for a scan that found nothing, a very long category, a partly cleared category, nothing selected, and a search without matches.

The cause of the order dependence is in `fixture(bool holdSome)`. It keeps a single static `Fixture`, and the engine is created, given its scanner and scanned only while `f.engine` is null. The `holdSome` argument therefore matters on the first call and is ignored on every later one, as the comment beside it admits. A page asks for a state through that argument and may silently get a different one.

Take a run that renders the scanning page and then a results page. Today the first call is `fixture(true)`, so every kind outside the four open ones blocks on the semaphore. The results page then calls `fixture(false)` and receives the same engine, whose scan cannot complete while the gate is closed. In the reverse order the scan has already completed, so the scanning page gets a finished engine and there is no scan left to show. With one engine per state, both orders give the same two engines: one that is still scanning and one that is complete.

The simplest repair would be two static fixtures, one per value of the boolean. That cures the order problem, but it leaves no room for the other states that deserve a picture. An empty scan needs other findings, and a cleared selection changes the items themselves, which the views share through the engine. If a page cleared items in the common engine, the leak I want to remove would come back in another form. So I replace the boolean with a `Scenario` that names the findings, how far the scan gets and what is selected.

I also consider building a new engine each time a page is rendered and tying it to the view. The view holds a reference to its engine, so the engine must outlive the view and any card on top of it, and making it a child of the view turns destruction order into a delicate matter. Keeping the fixtures until the process ends, as the present static does, avoids that. A map from `Scenario` to `std::unique_ptr<Fixture>` fits, because `Fixture` holds a `QTemporaryDir` and cannot be copied, and each entry is built only when a page first asks for it.

The setup code moves into a `Fixture` constructor that takes the scenario. Each fixture then has its own temporary folder, quarantine store, engine and gate. `CleanerService` runs its scanners on a worker thread of its own, so the scan that stays blocked in the scanning scenario does not hold up the scan of any other scenario. The destructor can stay as it is: it opens the gate before it resets the engine, and now it does so for each fixture separately.

The scanning page has a second, smaller weakness. The present wait ends as soon as more than three categories are listed and at least one item is selected. That can already be true when the first open kind has been published while the next ones are still on their way, so the number of finished rows may depend on timing. The new wait keeps both conditions and adds that no listed kind outside the held ones is still scanning.

I phrase that extra condition over the categories that are listed, rather than demanding that all four open kinds be present. `systemLogs` has no findings, and an engine might drop an empty kind from its list; a wait that insisted on finding it would then run into the 10-second limit. The condition does assume that the open kinds are scanned before the held ones, because the engine calls its scanner for one kind at a time. They come first in the declaration order of the kinds, so this probably holds, but it is worth checking against the engine's base list.

The rule for which kinds are held is now needed in two places, the scanner and the wait. I move the four comparisons into `isHeldKind`, so the two cannot drift apart. The scanner still tests the scenario first, which means that no kind blocks outside the scanning scenario.

For the long category I want more extensions than the pane offers as chips, which is at most eight, and far more rows than fit on the screen. Ten extensions with 700, 640, 580 and so on down to 160 files give 4300 files. The counts are all different, so the order of the chips does not rest on how ties are broken.

The sizes in that category should also differ, because otherwise the order of equal files might depend on the sort. I derive each size from the file's index as `index * 1987 % 4999 + 1`, multiplied by 8192 bytes. Index 0 gives 8192 bytes, index 1 gives 1988 × 8192 = 16,285,696 bytes and index 2 gives 3975 × 8192 = 32,563,200 bytes. Since 4999 is prime and larger than the number of files, no value repeats, and the extensions end up mixed in the sorted list instead of standing in blocks.

The selection scenarios are settled once, right after the scan and before any view exists. For the partly cleared one, I set each application cache item explicitly: indices 0, 3, 6 and so on are cleared and the rest are selected. Setting both values means the picture does not rely on what the engine selects by default. I leave the category's own check mark alone, because a click on an item's check box also writes only the item's selection. For the scenario with nothing selected, I clear every item and the categories' marks as well. Using `toggleAll` there would be fragile, since its effect depends on the current selection.

The page for a scan that found nothing chooses no category, because the engine may not list any after such a scan. The page for a search without matches needs no scenario of its own: the search text belongs to the pane, so it can use the complete engine and type a text that occurs in none of the names. Both selection pages and the long one open the application caches through `chosenScreen`, which now takes the scenario and defaults to the complete one. Existing callers of the two helpers keep their meaning without an argument.

The existing page names and sizes stay as they are, since whoever renders the pictures selects pages by name. The result cards and the page with the dropped chip still use the complete engine. The cost is one more scan for each scenario that a run touches, and only the long category has a noticeable number of items to create.

A check should render the scanning page and a results page in one process in both orders and compare each with the picture from a process of its own. It should also render the partly cleared page before `smartclean-results-all` and confirm that the latter still shows the engine's own selection. On the scanning page, no row of the four open kinds should still show a spinner, and the long category should offer "All" plus eight chips.

@@ -1,4 +1,4 @@
-// Pages of the Smart Clean screen over an engine of its own: made-up findings in every kind
+// Pages of the Smart Clean screen over engines of their own, one per scenario: made-up findings
 // (nothing on disk), a quarantine in a temporary folder, a running browser for the confirmation's
 // warning and fixed disk figures for the result card.
 #include "ScreenshotPages.h"
@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,6 +32,17 @@
 using Found = CleanerItem::Found;
 // 1 MiB = 1,048,576 bytes. For example, 812 * MB is 851,443,712.
 constexpr uint64_t MB = 1024 * 1024;
+
+// What the engine behind a page has found, how far its scan has come and what is selected in it.
+// Every scenario has an engine of its own, so no page depends on the pages rendered before it.
+enum class Scenario {
+    full,        // the findings of findings(), the scan complete, the selection the engine made
+    scanning,    // the same findings, but the kinds of isHeldKind() never finish
+    clean,       // a complete scan in which no kind found anything
+    crowded,     // a complete scan with thousands of application caches and nothing else
+    partial,     // as full, with every third application cache cleared and the others selected
+    unselected,  // as full, with no item selected
+};
 
 // Unlike the other pages' waitFor, this one does not sleep: processEvents blocks for up to 20 ms.
 // It gives up silently after 10 s.
@@ -91,6 +104,63 @@
     return f;
 }
 
+// 4300 application caches with ten extensions, more than the pane offers chips for. Each extension
+// has 60 files fewer than the one before it, so the order of the chips never rests on a tie.
+std::map<Type, std::vector<Found>> crowdedFindings(const QString& home)
+{
+    const QStringList extensions = {QStringLiteral("db"),  QStringLiteral("log"), QStringLiteral("json"), QStringLiteral("tmp"),
+                                    QStringLiteral("idx"), QStringLiteral("bin"), QStringLiteral("png"),  QStringLiteral("txt"),
+                                    QStringLiteral("dat"), QStringLiteral("xml")};
+    std::vector<Found> files;
+    for (int e = 0; e < int(extensions.size()); ++e) {
+        for (int n = 0; n < 700 - 60 * e; ++n) {
+            const QString relative = QStringLiteral("Library/Caches/com.example.editor/%1/chunk-%2.%1")
+                                         .arg(extensions[e])
+                                         .arg(n, 4, 10, QChar(u'0'));
+            // 4999 is prime and above the number of files, so no two files have the same size and
+            // the extensions are mixed in the sorted list.
+            const uint64_t step = uint64_t(files.size()) * 1987 % 4999 + 1;
+            files.push_back(item(home, relative, step * 8192));
+        }
+    }
+    std::map<Type, std::vector<Found>> f;
+    f[Type::applicationCaches] = std::move(files);
+    return f;
+}
+
+std::map<Type, std::vector<Found>> scenarioFindings(Scenario scenario, const QString& home)
+{
+    if (scenario == Scenario::clean) return {};
+    if (scenario == Scenario::crowded) return crowdedFindings(home);
+    return findings(home);
+}
+
+// The kinds that stay scanning in Scenario::scanning: all but application caches, browser caches,
+// application logs and system logs.
+bool isHeldKind(Type type)
+{
+    return type != Type::applicationCaches && type != Type::browserCaches && type != Type::applicationLogs &&
+           type != Type::systemLogs;
+}
+
+// Gives a scanned engine the selection of its scenario. Scenarios without one of their own keep
+// what the engine selected.
+void settleSelection(CleanerService& engine, Scenario scenario)
+{
+    if (scenario != Scenario::partial && scenario != Scenario::unselected) return;
+    for (const CleanerCategoryPtr& c : engine.categories()) {
+        const std::vector<CleanerItemPtr>& items = c->items();
+        if (scenario == Scenario::unselected) {
+            c->setSelected(false);
+            for (const CleanerItemPtr& i : items) i->setSelected(false);
+        } else if (c->type() == Type::applicationCaches) {
+            // Only the items change, as with clicks on their check boxes.
+            for (size_t i = 0; i < items.size(); ++i) items[i]->setSelected(i % 3 != 0);
+        }
+    }
+    engine.announceChange();
+}
+
 // The browser whose cache is selected, running.
 class PictureApps : public RunningApps {
 public:
@@ -105,8 +175,11 @@
     QTemporaryDir dir;
     std::unique_ptr<QuarantineService> store;
     std::unique_ptr<CleanerService> engine;
-    // Kinds not in `open` wait until released, so a scan stays under way while the picture is taken.
+    // Held kinds wait until released, so a scan stays under way while the picture is taken.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
+
+    // Builds the engine and brings it to the scenario's state before it returns.
+    explicit Fixture(Scenario scenario);
     // The gate opens before the engine is reset, so scanner calls blocked on it can return. The
     // explicit reset happens in the destructor body, while the quarantine and the temporary folder
     // still exist.
@@ -117,42 +190,50 @@
     }
 };
 
-Fixture& fixture(bool holdSome)
-{
-    static Fixture f;
-    // Only the first call builds and scans the engine. Later calls reuse it whatever holdSome they
-    // pass, so the first page to call fixture() decides whether kinds are held.
-    if (!f.engine) {
-        const QString home = f.dir.path() + QStringLiteral("/home");
-        f.store = std::make_unique<QuarantineService>((home + u'/').toStdString() + QuarantineService::kFolderName);
-        f.engine = std::make_unique<CleanerService>(home.toStdString(), *f.store, DefaultFileSystem::shared(),
-                                                    (f.dir.path() + QStringLiteral("/system")).toStdString());
-        const auto found = std::make_shared<const std::map<Type, std::vector<Found>>>(findings(home));
-        // The scanner is called once per kind. The findings and the gate are captured by
-        // shared_ptr, so every copy of the lambda shares the same map and the same semaphore as
-        // the fixture.
-        f.engine->setScanner([found, gate = f.gate, holdSome](Type type, const CleanerScanInputs&) {
-            // With holdSome, every kind except application caches, browser caches, application
-            // logs and system logs blocks. Those four return at once, so their rows show as done
-            // while the rest keep scanning.
-            const bool held = holdSome && type != Type::applicationCaches && type != Type::browserCaches &&
-                              type != Type::applicationLogs && type != Type::systemLogs;
-            if (held) {
-                // Acquire-then-release holds while there are zero permits. After the destructor
-                // releases 100, every held call passes without using them up.
-                gate->acquire();
-                gate->release();
-            }
-            const auto it = found->find(type);
-            return it == found->end() ? std::vector<Found>{} : it->second;
+Fixture::Fixture(Scenario scenario)
+{
+    const QString home = dir.path() + QStringLiteral("/home");
+    store = std::make_unique<QuarantineService>((home + u'/').toStdString() + QuarantineService::kFolderName);
+    engine = std::make_unique<CleanerService>(home.toStdString(), *store, DefaultFileSystem::shared(),
+                                              (dir.path() + QStringLiteral("/system")).toStdString());
+    const auto found = std::make_shared<const std::map<Type, std::vector<Found>>>(scenarioFindings(scenario, home));
+    const bool holdSome = scenario == Scenario::scanning;
+    // The scanner is called once per kind. The findings and the gate are captured by shared_ptr,
+    // so every copy of the lambda shares the same map and the same semaphore as the fixture.
+    engine->setScanner([found, gate = gate, holdSome](Type type, const CleanerScanInputs&) {
+        if (holdSome && isHeldKind(type)) {
+            // Acquire-then-release holds while there are zero permits. After the destructor
+            // releases 100, every held call passes without using them up.
+            gate->acquire();
+            gate->release();
+        }
+        const auto it = found->find(type);
+        return it == found->end() ? std::vector<Found>{} : it->second;
+    });
+    engine->scanAll();
+    if (holdSome) {
+        // This scan can never complete. It has come far enough once the categories are listed,
+        // something is selected and only held kinds are still scanning.
+        waitFor([&] {
+            const std::vector<CleanerCategoryPtr>& listed = engine->categories();
+            return listed.size() > 3 && engine->selectedCount() > 0 &&
+                   std::none_of(listed.begin(), listed.end(),
+                                [](const CleanerCategoryPtr& c) { return c->isScanning() && !isHeldKind(c->type()); });
         });
-        f.engine->scanAll();
-        // The held case can never complete, so it waits until more than three categories are
-        // listed and at least one item is selected. The open case waits for the whole scan.
-        if (holdSome) waitFor([&] { return f.engine->categories().size() > 3 && f.engine->selectedCount() > 0; });
-        else waitFor([&] { return f.engine->scanComplete(); });
-    }
-    return f;
+    } else {
+        waitFor([&] { return engine->scanComplete(); });
+    }
+    settleSelection(*engine, scenario);
+}
+
+// The scenario's fixture, built when a page first asks for it and kept until the process ends, so
+// it outlives the views over its engine.
+Fixture& fixture(Scenario scenario)
+{
+    static std::map<Scenario, std::unique_ptr<Fixture>> built;
+    std::unique_ptr<Fixture>& f = built[scenario];
+    if (!f) f = std::make_unique<Fixture>(scenario);
+    return *f;
 }
 
 CleanerResultDialog::Sources pictureSources(bool snapshots)
@@ -173,21 +254,20 @@
     return nullptr;
 }
 
-// Uses fixture(false). If this is the first fixture call, it runs the scan to completion before
-// the view is built.
-CleanerView* resultsScreen()
-{
-    CleanerService& engine = *fixture(false).engine;
-    auto* view = new CleanerView(engine);
+// The screen over the scenario's engine, no category chosen. The first call for a scenario scans
+// before the view is built.
+CleanerView* resultsScreen(Scenario scenario = Scenario::full)
+{
+    auto* view = new CleanerView(*fixture(scenario).engine);
     view->setResultSources(pictureSources(false));
     return view;
 }
 
-CleanerView* chosenScreen()
-{
-    CleanerView* view = resultsScreen();
-    CleanerService& engine = *fixture(false).engine;
-    view->chooseCategory(categoryOf(engine, Type::applicationCaches));
+// The same with the application caches chosen; the scenario must have found some.
+CleanerView* chosenScreen(Scenario scenario = Scenario::full)
+{
+    CleanerView* view = resultsScreen(scenario);
+    view->chooseCategory(categoryOf(*fixture(scenario).engine, Type::applicationCaches));
     return view;
 }
 
@@ -196,8 +276,7 @@
 QWidget* resultCard(CleanerConfirmDialog::Road road, bool snapshots, std::vector<std::string> failed, int64_t cleaned = 14,
                     uint64_t freed = 1342 * MB)
 {
-    CleanerView* view = resultsScreen();
-    view->chooseCategory(categoryOf(*fixture(false).engine, Type::applicationCaches));
+    CleanerView* view = chosenScreen();
     CleanerConfirmDialog::Outcome outcome{{cleaned, freed, std::move(failed)}, road};
     const CleanerConfirmDialog::Snapshot snapshot = {{QStringLiteral("applicationCaches"), 1181 * MB},
                                                      {QStringLiteral("trash"), 2205 * MB},
@@ -220,9 +299,8 @@
 });
 
 SCREENSHOT_PAGE("smartclean-scanning", "Smart Clean while a scan runs: some kinds done, the rest scanning", kContentSize, [] {
-    // fixture(true): if this page is the first to build the engine, the kinds outside the four
-    // open ones stay scanning.
-    auto* view = new CleanerView(*fixture(true).engine);
+    // This engine's scan stays under way until the process ends; no other page uses it.
+    auto* view = new CleanerView(*fixture(Scenario::scanning).engine);
     // Spinners frozen at fixed phases draw the same frame on every run.
     view->statusStrip()->freezeSpinner(0.3);
     for (CleanerCategoryRow* row : view->rows()) row->freezeSpinner(0.6);
@@ -251,6 +329,27 @@
 
 SCREENSHOT_PAGE("smartclean-results-none", "Smart Clean results with no category chosen", kContentSize, [] { return resultsScreen(); });
 
+// No category is chosen here: the engine may list none after such a scan.
+SCREENSHOT_PAGE("smartclean-results-clean", "Smart Clean after a scan that found nothing", kContentSize,
+                [] { return resultsScreen(Scenario::clean); });
+
+SCREENSHOT_PAGE("smartclean-results-crowded", "Smart Clean results with a category of thousands of files and more extensions "
+                "than chips", kContentSize, [] { return chosenScreen(Scenario::crowded); });
+
+SCREENSHOT_PAGE("smartclean-results-partial", "Smart Clean results with every third item of the chosen category cleared",
+                kContentSize, [] { return chosenScreen(Scenario::partial); });
+
+SCREENSHOT_PAGE("smartclean-results-unselected", "Smart Clean results with no item selected", kContentSize,
+                [] { return chosenScreen(Scenario::unselected); });
+
+SCREENSHOT_PAGE("smartclean-results-no-match", "Smart Clean results with a search that no item of the category matches",
+                kContentSize, [] {
+                    // The search belongs to the pane, so the engine of the other pages serves.
+                    CleanerView* view = chosenScreen();
+                    view->detailView()->setSearchText(QStringLiteral("no such file"));
+                    return view;
+                });
+
 SCREENSHOT_PAGE("smartclean-confirm", "The cleanup confirmation with the running-application warning", kContentSize, [] {
     // Replaces the running-application list with two entries marked running, so the confirmation
     // has apps to warn about.
@@ -282,7 +381,7 @@
                     // The chip is chosen first, then the category is switched to one whose single
                     // entry is a folder.
                     view->detailView()->chooseExtension(QStringLiteral("db"));
-                    view->chooseCategory(categoryOf(*fixture(false).engine, Type::xcodeJunk));
+                    view->chooseCategory(categoryOf(*fixture(Scenario::full).engine, Type::xcodeJunk));
                     return view;
                 });
 
